The app-wide appearance defaults are written as loose triples in which the view selector is repeated for every property. "UINavigationBar" alone is spelled out five times. Selector and key path are both plain strings, so a mistyped selector still compiles and is simply kept as a default that matches no view. Rework how the list is built so that consecutive settings for one kind of view sit together under a single mention of its selector. The installed defaults must not change: same entries, same values, same order, including the segment tint that is deliberately set twice.

The present code builds a `std::vector<AppearanceDefault>` in two styles. `updateAppApperance` starts with a braced list of nine entries, and the helpers and the back button line then call `push_back` with more braced triples. Each triple carries the view selector, the key path and the value. The selector is therefore repeated for every property, although most of the grouping is by view: three entries in a row are for "UINavigationBar", and the title helper names the same bar twice more.

This repetition has a real cost because `view` and `property` are both `std::string_view`. If someone writes "UINavigatonBar" in one of the triples, or swaps the two strings, the code still compiles, and a selector that no view has is only kept in the list. The result is one property silently missing from a bar whose other properties look right. `addSegmentedControls` already guards against this with its local `kView`, but it still has to pass `kView` in each entry, and no other part of the list follows that pattern.

I want the selector stated once for each run of settings, with the properties chained after it. A small class in the anonymous namespace, `ViewDefaults`, does this. It holds a reference to the list and the selector, and its `set` function appends one entry and returns the object itself. The order of the calls is then the order of the entries, which matters because the later of two entries for one property is the one that holds.

I considered giving each view its own `kView` constant, as the segmented control has now. That removes repeated spelling, but every entry would still have two adjacent string arguments, and `updateAppApperance` would need eight such constants. I also considered a nested table from selector to a list of properties. That would fit the fixed entries, but the segment tint depends on the system version and the title entries depend on the font, so those two would need a second mechanism anyway. Appending through one function covers both the fixed and the conditional entries.

The value type needs some care. An entry holds a variant of `UIColor`, `UIFont` and `CGPoint`, and I do not want to repeat that list of types here. Taking the type from `AppearanceDefault::value` with `decltype` keeps `set` in step with the structure if another alternative is ever added. A `UIColor`, the dereferenced font and `kBackButtonTitleOffset` each convert to exactly one alternative, as they do in the present triples.

Lifetime is the other point to settle. The entries store string views, and the list outlives `updateAppApperance` once it is installed. Today every selector and key path is a string literal, so nothing dangles. `ViewDefaults` makes it easier to pass a string built at run time, so its comment should say that both strings must outlive the installed list. The reference to the vector is safe even when the vector reallocates, because it refers to the vector itself and not to an element.

On system version "13.0" with the font available, the present lines produce sixteen entries: nine from the braced list, four for the segmented control, two for the navigation title and one for the back button. The new lines append the same sixteen in the same positions. In particular, "selectedSegmentTintColor" still appears first with the white-or-yellow colour and then with `tint`, so black in light and yellow in dark appearance still holds. On "12.4" the two segment tint entries are left out both before and after, which gives fourteen entries.

Two entries could tempt me into more than the task asks for. The first segment tint has no effect on what finally holds, but its comment says that the double setting is intended, so it stays, along with the comment. The navigation title entries come after the segmented control and not beside the other navigation bar entries. Moving them would change the order of the installed list, so the bar's selector is still named twice, once in each function. The comment on label colours moves down to the label settings, where it describes the lines directly below it.

A test should compare `appearanceDefaults()` after `updateAppApperance()` with the full expected sequence of selector, property and value, once at "13.0" and once at a version below it. Checking only `defaultColor` would miss a lost duplicate or a changed order, because that function reports just the value that holds. Nothing changes for the callers, since `updateAppApperance` keeps its signature and still hands over the finished list in one call.

@@ -21,6 +21,24 @@
 /// Far enough to the left that no title of a back button is seen.
 constexpr CGPoint kBackButtonTitleOffset{-500, 0};
 
+/// Appends the defaults of one kind of view to the list, in the order in which they are set. The view and
+/// the property are kept as views of the text, so both must outlive the installed list; literals do.
+class ViewDefaults {
+public:
+    using Value = decltype(AppearanceDefault::value);
+
+    ViewDefaults(std::vector<AppearanceDefault>& defaults, std::string_view view) : _defaults(defaults), _view(view) {}
+
+    ViewDefaults& set(std::string_view property, Value value) {
+        _defaults.push_back({_view, property, std::move(value)});
+        return *this;
+    }
+
+private:
+    std::vector<AppearanceDefault>& _defaults;
+    std::string_view _view;
+};
+
 UIColor whiteOrBlack() {
     return themeColor();
 }
@@ -30,17 +48,15 @@
 }
 
 void addSegmentedControls(std::vector<AppearanceDefault>& defaults) {
-    constexpr std::string_view kView = "UISegmentedControl";
+    ViewDefaults segmentedControl(defaults, "UISegmentedControl");
     // Black in light appearance and yellow in dark; the selected segment's title then takes the
     // theme colour, white or black.
     const UIColor tint = colorForCurrentStyleWithLight(UIColor::blackColor(), Apperance::yellowColor());
-    defaults.push_back({kView, "tintColor", tint});
-    defaults.push_back({kView, "titleTextAttributes.selected.foregroundColor", whiteOrBlack()});
+    segmentedControl.set("tintColor", tint).set("titleTextAttributes.selected.foregroundColor", whiteOrBlack());
     if (isSystemVersionAtLeast("13.0")) {
         const UIColor first = colorForCurrentStyleWithLight(UIColor::whiteColor(), Apperance::yellowColor());
         // Intended: set twice; the second one stands.
-        defaults.push_back({kView, "selectedSegmentTintColor", first});
-        defaults.push_back({kView, "selectedSegmentTintColor", tint});
+        segmentedControl.set("selectedSegmentTintColor", first).set("selectedSegmentTintColor", tint);
     }
 }
 
@@ -48,30 +64,31 @@
     // The colour and font entries are added together only when the font loads; without it, no
     // navigation-title entry is added at all.
     if (const auto font = UIFont::fontWithName("AvenirNext-Regular", kTitleSize)) {
-        defaults.push_back({"UINavigationBar", "titleTextAttributes.foregroundColor", blackOrWhite()});
-        defaults.push_back({"UINavigationBar", "titleTextAttributes.font", *font});
+        ViewDefaults(defaults, "UINavigationBar")
+            .set("titleTextAttributes.foregroundColor", blackOrWhite())
+            .set("titleTextAttributes.font", *font);
     }
 }
 
 } // namespace
 
 void updateAppApperance() {
+    std::vector<AppearanceDefault> defaults;
+    ViewDefaults(defaults, "UINavigationBar")
+        .set("barTintColor", whiteOrBlack())
+        .set("tintColor", blackOrWhite())
+        .set("backgroundColor", whiteOrBlack());
+    ViewDefaults(defaults, "UICollectionView").set("backgroundColor", whiteOrBlack());
+    ViewDefaults(defaults, "UITableView").set("backgroundColor", whiteOrBlack());
+    ViewDefaults(defaults, "UITableViewCell").set("backgroundColor", themeColor());
     // Labels get black-or-white text, but labels inside buttons get the reverse pair,
     // white-or-black.
-    std::vector<AppearanceDefault> defaults = {
-        {"UINavigationBar", "barTintColor", whiteOrBlack()},
-        {"UINavigationBar", "tintColor", blackOrWhite()},
-        {"UINavigationBar", "backgroundColor", whiteOrBlack()},
-        {"UICollectionView", "backgroundColor", whiteOrBlack()},
-        {"UITableView", "backgroundColor", whiteOrBlack()},
-        {"UITableViewCell", "backgroundColor", themeColor()},
-        {"UILabel", "textColor", blackOrWhite()},
-        {"UILabel in UIViewController", "textColor", blackOrWhite()},
-        {"UILabel in UIButton", "textColor", whiteOrBlack()},
-    };
+    ViewDefaults(defaults, "UILabel").set("textColor", blackOrWhite());
+    ViewDefaults(defaults, "UILabel in UIViewController").set("textColor", blackOrWhite());
+    ViewDefaults(defaults, "UILabel in UIButton").set("textColor", whiteOrBlack());
     addSegmentedControls(defaults);
     addNavigationTitle(defaults);
-    defaults.push_back({"UIBarButtonItem", "backButtonTitlePositionAdjustment", kBackButtonTitleOffset});
+    ViewDefaults(defaults, "UIBarButtonItem").set("backButtonTitlePositionAdjustment", kBackButtonTitleOffset);
     // The list is moved because nothing uses it after installation.
     installAppearanceDefaults(std::move(defaults));
 }
